The mix loudness test states its per-sound limits three times: for foley, for the other synthesised sounds and for the caller's spoken lines. The limits are the same, but the copies can drift apart, and a failing spoken line prints only its text. Keep the limits in one place, with every such failure giving the class, the sound and what is wrong. The limits and the class medians must not change.

EveryClassPlaysAtOneLoudnessAndNothingClips applies two limits to each sound it measures: the peak is at most 1.0f, and the loudness is at most SoundLibrary::kMixLoudness + kOver. The loop over the synthesised sounds has one peak check but two loudness checks, one inside the foley branch and one after it. Both compare the same values and differ only in their message. The loop over the caller's lines then repeats both limits with a third wording, which is just the line. The foley branch therefore looks like a different rule, although its only real effect is the continue that keeps foley out of byClass. The comment on kOver is also misleading, because it speaks of the shared classes while foley is held to the same bound.

I put both limits into one function, ExpectInMix, next to kOver. It takes the class, a name for the sound and the Heard values. I pass a finished measurement rather than a clip because the sound loop prints its row between measuring and checking, and that order should stay. EXPECT_LE does not return from the function on failure, so a sound that breaks both limits still reports both, and the loop goes on to the next sound. A lambda inside the test would also work, but a free function fits the other small helpers and keeps the limits beside the constant they use.

A cost of sharing the checks is that a failure now points at a line in the helper instead of at the loop. The message has to make up for that, so it carries the class name and the quoted sound or spoken line, followed by "clips" or "stands out of the mix". Foley loses its special wording but is still recognisable, because its class is printed.

Take a footstep that measures 0.8 above the target. Today it fails in the foley branch with "is foley, at most at the mix". With the shared function it fails against the same bound, since kOver is 0.5f, and the message starts with "foley" and the quoted name. Take a spoken line with a peak of 1.2. Today the added message is the bare text of the line. Afterwards it reads as speech, the quoted line and "clips". A sound exactly at either limit passes both before and after, because the comparison is still EXPECT_LE.

What must survive is the exclusion of foley from the medians. Without the continue, the sound loop needs an explicit condition around push_back. If foley slipped into byClass, the map would gain a sixth key and ASSERT_EQ(byClass.size(), 5u) would fail, so the existing test already guards that mistake. Spoken lines are still recorded under Class::Speech as before. No new case is needed, since the same sounds meet the same bounds.

@@ -74,8 +74,16 @@
 // Within this many LU of the mix's target, each class's median sound; the classes are then
 // within twice that of each other.
 constexpr float kBand = 2.0f;
-// No sound of the shared classes louder than the target by more than this.
+// No sound louder than the target by more than this, foley included.
 constexpr float kOver = 0.5f;
+
+// What holds for each sound on its own, whatever its class: it does not clip, and it does not
+// stand out of the mix. `what` is the sound's name or the spoken line.
+void ExpectInMix(Class c, const std::string& what, const Heard& h) {
+    EXPECT_LE(h.peak, 1.0f) << Name(c) << " '" << what << "' clips";
+    EXPECT_LE(h.loudness, SoundLibrary::kMixLoudness + kOver)
+        << Name(c) << " '" << what << "' stands out of the mix";
+}
 
 TEST(MixLoudnessTest, EveryClassPlaysAtOneLoudnessAndNothingClips) {
     std::map<Class, std::vector<float>> byClass;
@@ -85,21 +93,16 @@
         const Class c = ClassOf(name);
         const Heard h = Measure(clip, PlayedGain(name), c != Class::Music);
         std::printf("[ mix ] %-8s %-21s %6.1f LUFS  peak %.2f\n", Name(c), name.c_str(), h.loudness, h.peak);
-        EXPECT_LE(h.peak, 1.0f) << name << " clips";
-        if (c == Class::Foley) {
-            EXPECT_LE(h.loudness, SoundLibrary::kMixLoudness + kOver) << name << " is foley, at most at the mix";
-            continue;
-        }
-        EXPECT_LE(h.loudness, SoundLibrary::kMixLoudness + kOver) << name << " stands out of the mix";
-        byClass[c].push_back(h.loudness);
+        ExpectInMix(c, name, h);
+        // Foley keeps a level of its own, so it has no part in the medians.
+        if (c != Class::Foley) byClass[c].push_back(h.loudness);
     }
     // The caller's lines of every mission, as the phone call plays them (2D, full volume).
     for (const auto& m : MissionContent::Missions())
         for (const std::string& line : m.lines) {
             const AudioClip clip = SpeechSynth::Speak(line, MissionContent::CallerVoice());
             const Heard h = Measure(clip, 1, false);
-            EXPECT_LE(h.peak, 1.0f) << line;
-            EXPECT_LE(h.loudness, SoundLibrary::kMixLoudness + kOver) << line;
+            ExpectInMix(Class::Speech, line, h);
             byClass[Class::Speech].push_back(h.loudness);
         }
     ASSERT_EQ(byClass.size(), 5u);
